The playback tests work a seven-roll dice file out by hand roll by roll, but they do not compare the program with that working at each roll. A win or loss booked on the wrong roll can still add up by the end. We want the run checked after each of the seven rolls, for both the Auto-Bet file and the strategy text. The first-roll cases should also cover come-out 2, 3 and 11 and a point lost to a 7, with dollars won and lost. An early-stopped text summary and a recording's roll frequency, hand averages and comps need checking too.

The comment at the top of these tests works the seven-roll file out by hand: what each roll does to the pass line bet, and a bankroll after each roll of 110, 110, 110, 120, 110, 110 and 100. That sequence is the most valuable thing in the comment, yet it exists only as prose. No check takes those seven bankrolls one by one, so the comment and the program could disagree in the middle of the run without a test failing.

Summary figures are weak evidence for the middle of a run. Suppose a bug recorded each bankroll one roll late, as 100, 110, 110, 110, 120, 110, 110. Those seven values also sum to 770, so they also average 110, and their high is still 120 and their low still 100. Only looking at the run at a particular roll separates the two sequences. After one roll the correct figure is 110, while the late sequence gives 100.

The program already offers the means to look there. The roll count test passes --rolls 3 with the same file and gets a session of 3 rolls whose stop_cause is roll_count. So I can stop the hand-worked run after roll 1, then after roll 2, and so on up to roll 7, and compare each session with the working. This needs no new output from the program and no new fixture.

The alternative is to write a shorter dice file for each prefix with WriteDiceFile, as TheFirstRollIsBet does. It takes an initializer_list, so prefixes of growing length would have to be spelled out seven times, and the rolls would then live both in the fixture and in the test. Stopping the real fixture early keeps a single source for the dice. The existing code that appends --rolls 3 becomes FirstRollsArgs, which takes the count and optionally the bets file, and the roll count test uses it as well.

The working itself becomes a table, kWorkedRolls, with one row per roll. A row holds the total rolled, how often that total has come so far, the rolls since the last 7, the bankroll, the dollars won and lost on the pass line, and the running counts of come-out wins, come-out misses, points established, points made and seven-outs. I keep the rows as literals instead of computing them in the test, because a small craps simulator inside the test could repeat the program's mistake. A reader can check each row against the comment.

Roll 4 and roll 5 show what the rows hold. After roll 4 the point is made, so the bankroll is 120, the pass line has won 20 and lost 0, and one point is made. After roll 5 the come-out 12 costs $10, so the bankroll is 110, the bet has won 20 and lost 10, and there is one come-out miss. At the seventh roll the row reads 100, with 20 won, 20 lost and one seven-out.

Four of the pass line figures are tied together. The bet pays even money and the program always bets $10, so 20 won and 10 lost means 30 wagered over 3 decisions. ExpectPassLine takes only won and lost, builds the whole actual object from them and compares it in one step. That also holds the program to counting a bet as wagered when it is decided: the $10 that goes up again after a loss must not appear in wagered until a later roll settles it. The table test expects the same wagered total in comps.

The order of the rolls deserves its own check, because a count of totals does not depend on order. The rolls_since_last figure for 7 does. It should read 0, 1, 2, 3, 4, 5 and then 0 again as the run is stopped one roll later each time. The file opens with a 7, so the figure is meaningful from the first stop onwards.

The stop cause needs care at the seventh roll. For counts from 1 to 6 the count ends the run before the file does, so roll_count is the only sensible cause. At 7 the count and the end of the file coincide, and which one the program names is a separate question from what this test is about. I therefore check the cause only below the file's length. I also leave the session's low out of the table, because after one winning roll it depends on whether the starting bankroll counts, and the hand working does not settle that.

The new test is a TEST_P on RunPlaybackOf, so it runs for cli/pass_line.bet and for cli/pass_line.txt. The strategy text and the Auto-Bet file hold the same program and should agree at each roll. This costs fourteen short runs of the simulator, which is probably a small price for a test that names the exact roll where something goes wrong. A SCOPED_TRACE with the roll number and a short description supplies that name.

TheFirstRollIsBet has a similar thinness. It has three cases, a come-out 7, a point of 4 made and a come-out 12, and it checks the closing bankroll, the decisions and the wagered amount, but not the won and lost fields. The pass line also wins on 11, loses on 2 and 3, and loses an established point to a 7. Each of these is one more row in the case table. A come-out roll of 5-6 should give 10 won, 0 lost and an end of 110, and 1-3 followed by 3-4 should give 0 won, 10 lost and an end of 90.

The passLineDecisions member is 1 in each of those cases, so it says nothing that won and lost do not. Replacing it with the two dollar amounts keeps the check just as strict, because ExpectPassLine still expects one decision and $10 wagered when one of the amounts is 10 and the other is 0. The explicit end stays in each row, so the bankroll is compared independently of the bet's own figures.

The text summary is checked only for a complete playback. A run stopped after four rolls has a closing bankroll of $120, which differs from both the starting $100 and the full run's $100, so it shows that the end figure really is the closing one. I look only for the part of the bankroll line up to the end figure, plus the session heading with 4 rolls and the Pass Line entry. The bets list should again leave out Field, which the program never bets.

The recording test compares rolls, bankroll, hands, roll_counts and bets between the run that made the file and its playback. The sessions also carry roll_frequency, hand_averages and comps, and all three follow from the same rolls and the same bets, so they belong in that comparison. The gaps in roll_frequency are useful here because they depend on the order of the 300 recorded rolls. I do not compare the stop cause between the two runs, because one ends on its count and the other at the end of the file. On the include side, std::size and std::pair call for iterator and utility, and the case struct already relies on initializer_list, so I name all three directly.

@@ -10,10 +10,14 @@
 //   roll 3 11  nothing                       roll 7  7  seven-out: -$10 ($100), $10 again
 //   roll 4  4  point made: +$10 ($120)
 // then the file ends. Bankroll after each roll: 110 110 110 120 110 110 100 (average 110).
+// kWorkedRolls holds this working roll by roll, and the run is stopped after each roll to compare.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_process.h"
@@ -33,6 +37,13 @@
           "BeginningBankroll=100"};
 }
 
+// The same run stopped after its first `rolls` rolls.
+std::vector<std::string> FirstRollsArgs(int rolls, const std::string& bets = "cli/pass_line.bet") {
+  std::vector<std::string> args = PlaybackArgs(bets);
+  args.insert(args.end(), {"--rolls", std::to_string(rolls)});
+  return args;
+}
+
 json RunJson(std::vector<std::string> args) {
   args.push_back("--json");
   const SimOutput result = RunSim(args);
@@ -45,6 +56,42 @@
     if (bet["name"] == name) return &bet;
   return nullptr;
 }
+
+// What the Pass Line bet has come to. It pays even money and the program always bets $10, so the
+// dollars won and lost give the decisions and the money wagered as well.
+void ExpectPassLine(const json& session, int won, int lost) {
+  const json* pass = BetNamed(session, "Pass Line");
+  ASSERT_NE(pass, nullptr);
+  const json expected = {
+      {"decisions", (won + lost) / 10}, {"wagered", won + lost}, {"won", won}, {"lost", lost}};
+  EXPECT_EQ((*pass)["actual"], expected);
+}
+
+// A roll of the hand-worked file, and where the run stands once that roll is settled.
+struct WorkedRoll {
+  const char* what;
+  const char* total;  // the roll's name in roll_counts
+  int timesRolled;    // how often that total has come, this roll included
+  int rollsSinceSeven;
+  int bankroll;
+  int won;  // dollars, on the Pass Line bets decided so far
+  int lost;
+  int comeOutWins;
+  int comeOutMisses;
+  int pointsEstablished;
+  int pointsMade;
+  int sevenOuts;  // each one completes a hand
+};
+
+constexpr WorkedRoll kWorkedRolls[] = {
+    {"a come-out 7 wins", "7", 1, 0, 110, 10, 0, 1, 0, 0, 0, 0},
+    {"the point is 4", "4", 1, 1, 110, 10, 0, 1, 0, 1, 0, 0},
+    {"an 11 decides nothing", "11", 1, 2, 110, 10, 0, 1, 0, 1, 0, 0},
+    {"the point is made", "4", 2, 3, 120, 20, 0, 1, 0, 1, 1, 0},
+    {"a come-out 12 loses", "12", 1, 4, 110, 20, 10, 1, 1, 1, 1, 0},
+    {"the point is 5", "5", 1, 5, 110, 20, 10, 1, 1, 2, 1, 0},
+    {"a seven-out loses", "7", 2, 0, 100, 20, 20, 1, 1, 2, 1, 1},
+};
 
 // The comps, roll frequency and hand averages of the hand-worked file: four $10 Pass Line decisions
 // (the program's bet is up for the first roll), 7s on rolls 1 and 7, one hard 4 on roll 2.
@@ -116,6 +163,38 @@
   EXPECT_EQ((*pass)["phantom"], json::parse(R"({"decisions":4,"wagered":4,"won":2,"lost":2})"));
 }
 
+// The run stopped after each roll in turn, so that mistakes which cancel out by the last roll still
+// show at the roll they are made on.
+TEST_P(RunPlaybackOf, EveryRollAsWorkedOutByHand) {
+  const int fileLength = static_cast<int>(std::size(kWorkedRolls));
+  for (int rolls = 1; rolls <= fileLength; ++rolls) {
+    const WorkedRoll& row = kWorkedRolls[rolls - 1];
+    SCOPED_TRACE("roll " + std::to_string(rolls) + ": " + row.what);
+    const json session = RunJson(FirstRollsArgs(rolls, GetParam()))["sessions"][0];
+    EXPECT_EQ(session["rolls"], rolls);
+    // At the last roll the count and the end of the file coincide.
+    if (rolls < fileLength) {
+      EXPECT_EQ(session["stop_cause"], "roll_count");
+    }
+    EXPECT_EQ(session["bankroll"]["start"], 100);
+    EXPECT_EQ(session["bankroll"]["end"], row.bankroll);
+    ExpectPassLine(session, row.won, row.lost);
+    EXPECT_EQ(session["comps"]["wagered"], row.won + row.lost);
+
+    const json& hands = session["hands"];
+    EXPECT_EQ(hands["come_out_wins"], row.comeOutWins);
+    EXPECT_EQ(hands["come_out_misses"], row.comeOutMisses);
+    EXPECT_EQ(hands["points_established"], row.pointsEstablished);
+    EXPECT_EQ(hands["points_made"], row.pointsMade);
+    EXPECT_EQ(hands["seven_outs"], row.sevenOuts);
+    EXPECT_EQ(hands["hands_completed"], row.sevenOuts);
+
+    EXPECT_EQ(session["roll_counts"]["rolls"], rolls);
+    EXPECT_EQ(session["roll_counts"][row.total], row.timesRolled);
+    EXPECT_EQ(session["roll_frequency"]["7"]["rolls_since_last"], row.rollsSinceSeven);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoBetFileAndStrategyText, RunPlaybackOf,
                          testing::Values("cli/pass_line.bet", "cli/pass_line.txt"));
 
@@ -125,22 +204,25 @@
   struct Case {
     const char* what;
     std::initializer_list<std::pair<int, int>> rolls;
-    int passLineDecisions;
+    int won;  // dollars, on the one Pass Line bet decided
+    int lost;
     int end;
   };
-  const Case cases[] = {{"a come-out 7 wins the bet", {{3, 4}}, 1, 110},
-                        {"a point of 4 set on the first roll is made", {{1, 3}, {2, 2}}, 1, 110},
-                        {"a come-out 12 loses it", {{6, 6}}, 1, 90}};
+  const Case cases[] = {{"a come-out 7 wins the bet", {{3, 4}}, 10, 0, 110},
+                        {"a come-out 11 wins it", {{5, 6}}, 10, 0, 110},
+                        {"a point of 4 set on the first roll is made", {{1, 3}, {2, 2}}, 10, 0, 110},
+                        {"a point of 4 set on the first roll is lost to a 7", {{1, 3}, {3, 4}}, 0, 10, 90},
+                        {"a come-out 2 loses it", {{1, 1}}, 0, 10, 90},
+                        {"a come-out 3 loses it", {{1, 2}}, 0, 10, 90},
+                        {"a come-out 12 loses it", {{6, 6}}, 0, 10, 90}};
   for (const Case& c : cases) {
     TempFolder folder;
     const json session =
         RunJson({"run", "--bets", Fixture("cli/pass_line.txt"), "--dice",
                  WriteDiceFile(folder.path / "rolls.rol", c.rolls), "--bankroll", "100"})["sessions"][0];
-    EXPECT_EQ(session["bankroll"]["end"], c.end) << c.what;
-    const json* pass = BetNamed(session, "Pass Line");
-    ASSERT_NE(pass, nullptr) << c.what;
-    EXPECT_EQ((*pass)["actual"]["decisions"], c.passLineDecisions) << c.what;
-    EXPECT_EQ((*pass)["actual"]["wagered"], 10) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session["bankroll"]["end"], c.end);
+    ExpectPassLine(session, c.won, c.lost);
   }
 }
 
@@ -149,9 +231,7 @@
   const json whole = RunJson(PlaybackArgs());
   EXPECT_EQ(whole["settings"]["rolls"], 7);
   EXPECT_EQ(whole["sessions"][0]["rolls"], 7);
-  std::vector<std::string> args = PlaybackArgs();
-  args.insert(args.end(), {"--rolls", "3"});
-  const json part = RunJson(args);
+  const json part = RunJson(FirstRollsArgs(3));
   EXPECT_EQ(part["settings"]["rolls"], 3);
   EXPECT_EQ(part["sessions"][0]["rolls"], 3);
   EXPECT_EQ(part["sessions"][0]["stop_cause"], "roll_count");
@@ -167,6 +247,14 @@
     EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
   // Only the bets the program made are listed, not every bet the phantom wager followed.
   EXPECT_EQ(result.out.find("Field"), std::string::npos) << result.out;
+
+  // Stopped at the roll that makes the point, the summary shows the run as it stands there.
+  const SimOutput early = RunSim(FirstRollsArgs(4));
+  ASSERT_EQ(early.exitCode, 0) << early.err;
+  for (const char* part :
+       {"Session 1, seed 1: 4 rolls", "Bankroll: start $100, end $120,", "Pass Line"})
+    EXPECT_NE(early.out.find(part), std::string::npos) << part << "\n" << early.out;
+  EXPECT_EQ(early.out.find("Field"), std::string::npos) << early.out;
 }
 
 TEST(RunPlayback, ARecordingPlaysBackAsTheRunThatMadeIt) {
@@ -183,7 +271,9 @@
   EXPECT_EQ(ReadBytes(rolls).size(), 300u);
   const json played = RunJson(playback)["sessions"][0];
   EXPECT_EQ(played["stop_cause"], "dice_file_end");
-  for (const char* key : {"rolls", "bankroll", "hands", "roll_counts", "bets"})
+  // The gaps in roll_frequency hold only if the rolls come back in the order they were recorded.
+  for (const char* key : {"rolls", "bankroll", "hands", "roll_counts", "bets", "roll_frequency",
+                          "hand_averages", "comps"})
     EXPECT_EQ(played[key], recorded[key]) << key;
 }
 
